When a commit is undone and the earlier version of a file was empty, take_back does not put it back. The new file, which should have been withdrawn, stays under the final name, and nothing is reported because take_back deliberately keeps its own failures quiet. An empty earlier version should be restored like any other: after take_back, the final name should bear an empty file again. Passing no earlier version should still remove the placed file, and writing an empty BIO as new output should still be refused with the error it records today.

The failure comes from two rules that are each sensible alone. take_back wraps the earlier bytes in a BIO with BIO_new_mem_buf and passes it to staged_file::write, which by its contract writes as write_mem_bio_file does. write_mem_bio_file treats `len <= 0` as a failure, because an empty BIO there means that OpenSSL produced no output. For an earlier version of zero bytes, that check rejects exactly the content that has to be restored.

Take a non-null `earlier` with `earlier_len` 0, while the placed file holds 700 bytes. Today the memory BIO is created without trouble, BIO_get_mem_data returns 0, and write_mem_bio_file records the step and returns 0. The condition in take_back therefore stops at restored.write, rename_replacing is never called, and the final name still bears the 700 bytes. The error goes into `unreported`, so the caller gets no sign of it. With an `earlier_len` of 900 the same lines write the 900 bytes and rename them into place, so only the empty case is broken.

The simplest idea is to drop the length check from write_mem_bio_file, but that is wrong for its other users. For them an empty BIO means that serialising a certificate or key went wrong, and reporting the OpenSSL reason is the right answer. Relaxing the check would let a commit publish an empty output file and call it a success. The refusal belongs to the step that takes bytes out of a BIO, and the steps after it have no reason to care about the size.

So I split the function at that point. A file-local helper, write_new_file, takes a pointer and a size, creates the file, writes, flushes, takes the identity and opens the hold. write_mem_bio_file keeps its signature, its trace call, the length check and its 1 or 0 result, and delegates the rest. The helper keeps the error texts and the cleanup of a partly written file, so callers of write_mem_bio_file get the same outcomes as before.

Another option is to let take_back create an empty file by itself when the length is 0 and leave the BIO route for everything else. That would mean a second copy of the create, flush and hold sequence, used only in a rare case, and such a copy is easily forgotten when the first one changes. With the helper, the 0-byte and the 900-byte restore run through the same lines. The zero size also fits the existing comparison: platform_write_file is described as fwrite, which returns 0 for a length of 0, so `== size` holds.

Since staged_file only accepts a BIO and its members are private, take_back can no longer use it for the restored copy. It holds the file through a platform_held_file pointer and calls platform_rename_held_file_replacing directly. What staged_file did on the way out has to be kept: if the rename fails, the temporary file is deleted through the hold, but only while its name still bears the same file, which path_bears_file checks against the identity. The hold is released after either outcome. When write_new_file itself fails, it has already cleaned up and leaves `held` null, so take_back can return at once.

The BIO disappears from take_back altogether, along with the cast of `earlier_len` to int and the null check on the copy. I keep the trace call there, because the restored copy passes that trace point today through write_mem_bio_file, and a benchmark that takes timestamps should not see a different sequence. Failures still go to the local `unreported` record, so the caller's original error remains the one that is shown.

What counts as no earlier version stays as it is: a null `earlier`. The comment at that branch should say so plainly, since a length of 0 now has a meaning of its own. There is one thing to check in the callers: if the earlier bytes live in an empty std::vector, data() may be null, and such a call would still delete the name. The register probably passes a pointer into a buffer it has read, but I have to confirm that before relying on it for empty files.

With the same input as above, the new lines create the temporary file, write 0 bytes, flush it, open the hold and rename it over the placed name. The name then bears an empty file and the temporary name is gone. With 900 earlier bytes the result is the same as today.

A test should place a file, keep it, call take_back with a non-null pointer and length 0, and expect an empty file at the final name and nothing at the temporary one. Beside it I want a case with a null pointer, which must leave the name absent, and a case with ordinary bytes, which must come back exactly. A last case should pass an empty BIO to write_mem_bio_file and expect 0 with no file created, so that the refusal stays where it belongs.

@@ -4,7 +4,7 @@
  * then renames that held file into place, and until keep is called, release withdraws it if its
  * name still bears the same file. commit_set first takes the output folder's lock, stages several
  * files, moves the earlier ones to backup names and can put a previous version back with
- * take_back. On release it withdraws what was not kept and drops the lock.
+ * take_back, an empty one included. On release it withdraws what was not kept and drops the lock.
  */
 #include "engine/file_commit.h"
 
@@ -53,25 +53,16 @@
   return false;
 }
 
-}  // namespace
-
-int write_mem_bio_file(BIO* bio, const wchar_t* path, gen_error* error, const char* step,
-                       platform_file_identity* out_identity, platform_held_file** out_held) {
-  trace("generate_certificate_ex - zapis souboru");
-  char* data = nullptr;
-  // BIO_get_mem_data gives the length and a pointer into the BIO's own buffer; an empty BIO counts
-  // as a failure.
-  const long len = BIO_get_mem_data(bio, &data);
-  if (len <= 0 || data == nullptr) {
-    set_gen_error(error, step, GEN_ERROR_OPENSSL_REASON);
-    return 0;
-  }
+// Creates `path` as a new file with the `size` bytes at `data`, flushed and held; a size of 0 makes
+// an empty file. On failure no partial file stays, `step` is recorded and the result is false.
+bool write_new_file(const void* data, std::size_t size, const wchar_t* path, gen_error* error,
+                    const char* step, platform_file_identity* out_identity,
+                    platform_held_file** out_held) {
   owned_file file(platform_create_new_file(path));
   if (!file) {
     set_gen_error(error, step, std::strerror(errno));
-    return 0;
-  }
-  const auto size = static_cast<std::size_t>(len);
+    return false;
+  }
   // Each check runs only after the one before it succeeds: the whole size is written, flushed, and
   // then the file's identity is taken for later still_ours checks.
   const bool written = platform_write_file(file.get(), data, size) == size &&
@@ -86,10 +77,28 @@
     platform_release_file(held);
     platform_remove(path);
     set_gen_error(error, step, CP1250("chyba zápisu souboru"));
+    return false;
+  }
+  *out_held = held;
+  return true;
+}
+
+}  // namespace
+
+int write_mem_bio_file(BIO* bio, const wchar_t* path, gen_error* error, const char* step,
+                       platform_file_identity* out_identity, platform_held_file** out_held) {
+  trace("generate_certificate_ex - zapis souboru");
+  char* data = nullptr;
+  // BIO_get_mem_data gives the length and a pointer into the BIO's own buffer; an empty BIO counts
+  // as a failure, since it means that OpenSSL produced no output.
+  const long len = BIO_get_mem_data(bio, &data);
+  if (len <= 0 || data == nullptr) {
+    set_gen_error(error, step, GEN_ERROR_OPENSSL_REASON);
     return 0;
   }
-  *out_held = held;
-  return 1;
+  const bool written = write_new_file(data, static_cast<std::size_t>(len), path, error, step,
+                                      out_identity, out_held);
+  return written ? 1 : 0;
 }
 
 void remove_leftover(const wchar_t* temporary_path) { platform_remove(temporary_path); }
@@ -280,7 +289,8 @@
   if (!placed.still_ours()) {
     return;
   }
-  // With no earlier version, the placed file is just removed.
+  // A null `earlier` means that there was no earlier version: the placed file is just removed. An
+  // earlier version that was empty comes as a length of 0 and is put back below.
   if (earlier == nullptr) {
     platform_remove(placed.name());
     return;
@@ -290,16 +300,21 @@
   // Failures while restoring go to a local record that is never reported, so the caller's error
   // keeps the original failure.
   gen_error unreported{message, details};
-  staged_file restored;
-  BIO* copy = BIO_new_mem_buf(earlier, static_cast<int>(earlier_len));
+  platform_file_identity identity;
+  platform_held_file* held = nullptr;
   remove_leftover(temporary_path);
-  // Not renamed, the restored file goes again at once, as every uncommitted file does.
-  if (copy != nullptr && restored.write(temporary_path, copy, step, &unreported) &&
-      restored.rename_replacing(placed.name()) == 0) {
-    // Kept only once the restored file stands under the placed name.
-    restored.keep();
-  }
-  BIO_free(copy);
+  trace("generate_certificate_ex - zapis souboru");
+  // Written from the bytes and not through a BIO, because an empty BIO is refused.
+  if (!write_new_file(earlier, earlier_len, temporary_path, &unreported, step, &identity, &held)) {
+    return;
+  }
+  // Not renamed, the restored file goes again at once while its name still bears it, as every
+  // uncommitted file does.
+  if (platform_rename_held_file_replacing(held, placed.name()) != 0 &&
+      path_bears_file(temporary_path, identity)) {
+    platform_remove_held_file(held);
+  }
+  platform_release_file(held);
 }
 
 void commit_set::keep_all() {
